The traffic flood benchmark reports the longest heartbeat gap and the tick count. A run with one isolated hiccup therefore prints the same gap figures as a run that is sluggish for most of the flood. The line of figures should also show how the gaps are spread and how many miss the goal, so that runs can be compared. The existing figures and the PASS/FAIL rule stay as they are.

The heartbeat handler restarts sinceTick on every tick, folds the elapsed time into longestGapMs with std::max, and counts the tick. Each individual gap is lost after that, so the figures line can only print the maximum and the number of ticks. The maximum suits a pass rule, since it bounds how long a key press could have waited, but it says nothing about how often the GUI thread was slow.

Take two runs of 1000 ticks. In the first, 999 gaps are 5 ms and one is 150 ms. In the second, 500 gaps are 5 ms and 500 are 150 ms. The present line prints a longest gap of 150 ms over 1000 ticks for both. With the spread included, both runs show half the gaps within 5 ms, but 99% are within 5 ms in the first run and within 150 ms in the second. Both show no gaps of 200 ms or more, because kGoalMs is 200. The difference that a user would feel becomes visible.

I keep every gap in a QList and do the arithmetic after the event loop has ended. An average would need less storage, but it blurs exactly the case I care about, because a few long stalls disappear among many short gaps. Fixed bands would also avoid the list, but their borders would be arbitrary and would hide small shifts. Storage is no concern: at one tick per 5 ms, the 300000 ms limit allows about 60000 values. Appending one number per tick is negligible beside the work being measured, and the sort runs after wallMs is taken and the heartbeat is stopped, so it affects neither. The list's size is also the tick count, so a separate counter is no longer needed.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a gap that really occurred and no interpolation is involved. With 1000 gaps, 99 percent gives rank 990, which is index 989. With a single gap, both percentiles give rank 1 and print that gap. With no ticks there is no rank to read, so the percentile has to be 0, in line with longestGapMs, which starts at 0. The count of missed goals must include a gap of exactly 200 ms, because the pass rule demands longestGapMs < kGoalMs. On the sorted list, std::lower_bound finds the first such gap, so the count is above zero exactly when the longest gap fails the goal.

The new figures go between the tick count and the log figures in the same printf, so the output remains one line of figures followed by the verdict. Anything that reads that line by fixed position would notice the insertion, though the wording around it stays. Of the gap figures, the pass condition still uses longestGapMs alone. A check worth making by hand is that the 99% figure never exceeds the longest gap, and that the format's conversions match the arguments in order, with the literal percent sign doubled.

@@ -62,12 +62,13 @@
     QElapsedTimer sinceTick;
     QElapsedTimer wall;
     qint64 longestGapMs = 0;
-    int ticks = 0;
+    QList<qint64> gapsMs; // one per tick; only looked at once the flood is over
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        ++ticks;
+        const qint64 gapMs = sinceTick.restart();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        gapsMs.append(gapMs);
     });
 
     // Done when the final ping's answer has been sent (and, with the window open, shown).
@@ -93,12 +94,27 @@
     const qint64 wallMs = wall.elapsed();
     heartbeat.stop();
 
+    // The spread behind the longest gap: one hiccup, or sluggish all along? A percentile is the
+    // gap at the nearest rank, rounded up; 0 when the heartbeat never ticked.
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto percentileMs = [&gapsMs](int percent) {
+        const qsizetype rank = (gapsMs.size() * percent + 99) / 100;
+        return gapsMs.isEmpty() ? qint64{0} : gapsMs.at(rank - 1);
+    };
+    const qsizetype missedGoal =
+        gapsMs.end() - std::lower_bound(gapsMs.begin(), gapsMs.end(), kGoalMs);
+
     const qsizetype lines = log ? log->lines().size() : 0;
     std::printf("traffic flood, log window %s: %d MB (%lld gain reports and as many junk runs) "
-                "in %lld ms; longest heartbeat gap %lld ms over %d ticks; log: %lld lines "
+                "in %lld ms; longest heartbeat gap %lld ms over %lld ticks; "
+                "half the gaps within %lld ms, 99%% within %lld ms, %lld gaps of %lld ms or more; "
+                "log: %lld lines "
                 "formatted, %lld messages skipped as too many to show, %lld lines kept\n",
                 open ? "open" : "closed", megabytes, static_cast<long long>(reports),
-                static_cast<long long>(wallMs), static_cast<long long>(longestGapMs), ticks,
+                static_cast<long long>(wallMs), static_cast<long long>(longestGapMs),
+                static_cast<long long>(gapsMs.size()), static_cast<long long>(percentileMs(50)),
+                static_cast<long long>(percentileMs(99)), static_cast<long long>(missedGoal),
+                static_cast<long long>(kGoalMs),
                 static_cast<long long>(log ? log->formattedLines() : 0),
                 static_cast<long long>(log ? log->skippedForLoad() : 0),
                 static_cast<long long>(lines));
